Creating a missing secret key fails in two situations where it should work. When two processes start at once on a data folder without a key, one of them gets the error "create key …: File exists", although a usable key file now stands at the path. And on file systems that cannot do a non-replacing rename, creation fails with "Invalid argument". In the first case, loading should succeed with the key that is already there. In the second, the key file should still be created wherever hard links work. An existing key file must not be replaced, because sealed values depend on it.

`loadOrCreateKey` first tries to read the key file. If the error has the kind `kErrNoKey` and `create_if_missing` is set, it generates 32 random bytes, writes them to a staged temporary file and moves that file into place with `renameat2` and `RENAME_NOREPLACE`. The idea is sound: the key file is complete before it gets its final name, and it never replaces another one. The trouble is in what happens when the rename fails, because every failure is treated alike: the temporary file is unlinked and an error is returned.

The first failure that deserves better is EEXIST. Between the initial read and the rename there is a window in which another process, or another thread, can create the same file. Suppose processes A and B both find nothing at `/data/secret.key`, and A renames first. Under the present lines B drops its own key and returns "create key /data/secret.key: File exists". Yet at that moment the path holds exactly what B wants, and calling `loadOrCreateKey` again would simply read it. The error describes a lost race and not a condition that anyone has to repair.

The second failure is EINVAL. On Linux that is how a file system reports that it does not support a flag given to `renameat2`, and a missing system call shows up as ENOSYS or, through the C library, as EINVAL. On such a file system the first start with an empty folder yields "create key /data/secret.key: Invalid argument", and so does every later attempt. The file itself has been written without trouble, so only the last step stands in the way.

For EEXIST I want B to adopt the key that stands at the path. B must not return the key it generated, since values sealed under that key could not be opened by anyone who reads the file later. In the example, B's generated bytes are discarded, B reads A's file, and both processes hold the same key. Reading goes through the same path as a normal load, with mode 0600, so a link or a malformed file that appears in the window is reported with the usual read errors instead of "File exists".

For EINVAL and ENOSYS, the obvious shortcut would be a plain `rename`, perhaps after checking that nothing exists. I reject that, because a key created between the check and the rename would be overwritten, which is exactly what `RENAME_NOREPLACE` is there to prevent. `link` has the right semantics: it gives the complete file a second name atomically and fails with EEXIST if that name is taken. The temporary name is then unlinked. A file system that also lacks hard links still yields an error, now with the errno of `link`, and I prefer that to risking a replaced key.

I put this step into a small helper, `PlaceNew`, which returns 0 or an errno value. A result from `link` is then handled like one from `renameat2`, so losing the race in the fallback leads to the same adoption. The helper saves errno before `unlink`, as the present code does, and it removes the temporary file on every path except a successful rename, where that name no longer exists.

Durability needs some care for the process that loses. The winner may have renamed its file but not yet synced the folder. If the loser starts sealing values right away and the machine crashes, those values could reach the disk while the key's directory entry does not. So the call to `SyncDirOf` stays ahead of both outcomes, and only then does the loser read the key. A failed sync is reported to the loser just as it is to the winner.

Reading and parsing are now needed twice in `loadOrCreateKey`, and `ValidateKeyFile` already repeats the same pair. I gather them in `ReadKey`, which passes the optional mode through. `ValidateKeyFile` still passes no mode, so it leaves the permission bits alone. In `loadOrCreateKey` the condition must keep letting only `kErrNoKey` lead to creation. A malformed key has to return its error there, and it will, because `Malformed` probably builds its error through `Errf`, which sets no kind.

One corner remains: if the winner's file is deleted before the loser reads it, the loser gets the "does not exist" error. I could loop and create again, but a key that vanishes within moments of its creation points to something else that needs attention, so an error is the right answer.

A test should start several threads that call `Box::Load` on the same fresh path, require each of them to succeed, and check that a value sealed by one box opens with every other. It should also check that a later `Load` opens that value and that no temporary file is left in the folder. The `link` fallback is harder to pin down, because it needs a file system that refuses the flag, so I would check that branch by review.

@@ -1,6 +1,7 @@
 /*
  * Seals values with AES-256-GCM, opens them again, and reads or creates the 32-byte key file this
- * rests on. Box::Load gets the key from loadOrCreateKey and hands it to FromKey. Text and bytes
+ * rests on. Processes that create it at the same time all use the one key that stands there in
+ * the end. Box::Load gets the key from loadOrCreateKey and hands it to FromKey. Text and bytes
  * both go through seal, which yields one buffer, and then get their mark in front; on the way back
  * the mark decides whether a value reaches open or is returned as it came. Failures travel up as
  * Result errors, except that DecryptString logs them and DecryptBytes turns them into empty data.
@@ -67,6 +68,27 @@
     return Errf("read secret key: {}", out.error().message);
   }
   return out;
+}
+
+// Reads the key file and parses what it holds; `mode` as for ReadKeyFile.
+Result<std::array<uint8_t, kKeySize>> ReadKey(const std::string& path,
+                                              std::optional<mode_t> mode = {}) {
+  auto content = ReadKeyFile(path, mode);
+  if (!content) return std::unexpected(content.error());
+  return ParseKey(path, *content);
+}
+
+// Moves the complete file `tmp` to `path`, but only while nothing stands there. Returns 0 or the
+// errno value of the failure, EEXIST when the name is taken; `tmp` is removed in either case.
+int PlaceNew(const std::string& tmp, const std::string& path) {
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Saved before unlink, which may overwrite errno.
+  int e = errno;
+  // Not every file system knows RENAME_NOREPLACE. A hard link refuses a taken name just as well,
+  // which a plain rename would not.
+  if (e == EINVAL || e == ENOSYS) e = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(tmp.c_str());
+  return e;
 }
 
 // Frees the context on each return path of seal and open. The allocation can fail, so both test c
@@ -133,11 +155,10 @@
 
 Result<std::array<uint8_t, kKeySize>> loadOrCreateKey(const std::string& path,
                                                       bool create_if_missing) {
-  auto content = ReadKeyFile(path, 0600);
-  if (content) return ParseKey(path, *content);
-  // An unreadable key file ends here, as a malformed one does above, instead of being replaced: a
-  // new key could not open what was sealed under the old one.
-  if (!content.error().Is(kErrNoKey) || !create_if_missing) return std::unexpected(content.error());
+  auto found = ReadKey(path, 0600);
+  // An unreadable or malformed key file ends here too, instead of being replaced: a new key could
+  // not open what was sealed under the old one.
+  if (found || !found.error().Is(kErrNoKey) || !create_if_missing) return found;
 
   std::array<uint8_t, kKeySize> key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
@@ -147,25 +168,21 @@
   auto tmp =
       fsutil::WriteFileStaged(path, Base64Encode(key.data(), key.size()) + "\n", {.mode = 0600});
   if (!tmp) return Errf("create key {}: {}", path, tmp.error().message);
-  if (::renameat2(AT_FDCWD, tmp->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    // Saved before unlink, which may overwrite errno. If another process created the key first,
-    // the rename fails with EEXIST and the key generated here is dropped.
-    int e = errno;
-    ::unlink(tmp->c_str());
-    return Errf("create key {}: {}", path, std::strerror(e));
-  }
-  // The new name survives a crash only once its directory is synced. On an error here the key file
-  // already stands at the path, and a later call reads it.
+  int e = PlaceNew(*tmp, path);
+  if (e != 0 && e != EEXIST) return Errf("create key {}: {}", path, std::strerror(e));
+  // The new name survives a crash only once its directory is synced. That holds for a key file
+  // another process has just put there as well, since it may not have synced yet. On an error here
+  // the key file already stands at the path, and a later call reads it.
   if (auto st = fsutil::SyncDirOf(path); !st)
     return Errf("create key {}: {}", path, st.error().message);
+  // Another process was first: its key counts, and the one generated here is dropped.
+  if (e == EEXIST) return ReadKey(path, 0600);
   return key;
 }
 
 Status ValidateKeyFile(const std::string& path) {
   // No mode is passed, so the check leaves the permission bits alone.
-  auto content = ReadKeyFile(path);
-  if (!content) return std::unexpected(content.error());
-  auto k = ParseKey(path, *content);
+  auto k = ReadKey(path);
   if (!k) return std::unexpected(k.error());
   return {};
 }
